The AdMob adapter ignores it when the package refuses a call. If the refused call is the show of a ready interstitial, the caller gets neither success nor failure and may wait forever. A refused interstitial load leaves analytics with a preload and no outcome, and a banner that the package refuses to hide stays up. Refusals should count as failures: the caller hears that the interstitial failed and a fresh one is requested, analytics records the error, a banner that can't be hidden is destroyed, and a refused switch-on is tried once more. Accepted calls must behave as today.

Three calls on the AdMob package return a status, and the adapter throws that status away with a `(void)` cast each time: `loadInterstitial`, `showPendingInterstitial` and `setBannerVisible`. `PackageStatus` is marked `[[nodiscard]]` and carries an error text that is empty on success, so the package does say when it has refused a call. The adapter just doesn't listen.

The worst case is in `showInterstitialAd`. When `isInterstitialReady` is true, the method tells analytics and the user-data service about the show, calls `showPendingInterstitial` and returns. The comment there says that `INTERSTITIAL_SUCCESS` waits for the `screenPresented` event and `INTERSTITIAL_CLOSED` for `screenDismissed`. That is right for a call the package accepts. After a refusal there is probably no presentation, so neither event comes and the kept callback is never called.

Take a network whose package holds a ready interstitial, with `showPendingInterstitial` scripted to fail with the text "scripted failure". Under the present lines, analytics gets `successInterstitialPreload`, the status is dropped and the method returns. The callback receives nothing, however many frames pass. If game code holds its flow until the interstitial is over, it has no signal to continue.

With the new lines the same input gives a definite answer. The refusal is logged as "AdMob refused showPendingInterstitial: scripted failure", analytics gets `errorInterstitial`, `preloadInterstitialAd` asks for a fresh ad, and the callback receives `INTERSTITIAL_FAILED`, whose value is "interstitialFailed", before the method returns. This is the same ending that the not-ready case already has, so I let both cases run into the same two final statements instead of writing a second ending.

I considered calling `showPendingInterstitial` first and sending the show reports only after it succeeds, so that a refused show would never be announced. That would change the order for accepted calls. The package can be set to deliver its events inside the request, and then `successInterstitial` would reach analytics before `successInterstitialPreload`. I keep the reports where they are and add `errorInterstitial` after a refusal. The report already sent to the user-data service can't be taken back, and I accept that.

Asking for a new load after a refused show is deliberate. The package has just declined the ad it called ready, so trying the same one again at once makes little sense. There is no loop, because one call of `showInterstitialAd` makes at most one show attempt and one load request. If the package refuses the load as well, analytics gets a second `errorInterstitial`, which is correct because two separate operations have failed.

`preloadInterstitialAd` has a quieter form of the same gap. It reports `preloadInterstitial` to analytics and then ignores the status of the load. An accepted load that fails later arrives through the `failedToReceiveAd` listener and is counted in `onFailedReceiveAd`. A refused load probably produces no event, so the preload stays in the statistics without an outcome. Now it is followed by `errorInterstitial`.

The obvious alternative is to pass refusals to `onFailedReceiveAd`, which already counts errors and moves the manager on. I decide against it. That method calls `showNextInterstitialOnFail` or `showNextBannerOnBannerFail`, and a refusal is known while the call is still running, possibly inside the manager's own walk through its networks. Moving the manager on from there could re-enter that walk. In the show case the caller gets `INTERSTITIAL_FAILED` anyway, so nobody is left waiting. A comment above `onFailedReceiveAd` records this boundary.

Banners need two different answers. `hideAd` marks the network as hidden through the base class and then ignores the status of `setBannerVisible(false)`. If the package refuses, `visible()` answers false while the banner is probably still on the screen. The case matters most when `onReceiveAd` hides a late banner that the manager no longer allows. Destroying the banner through `removeAd` is the only other way this class has to take it off the screen, and `showAd` calls `showBanner` every time, so a later show still requests one.

In `showAd` the visibility is switched on before the banner is requested. A package may refuse that switch simply because it has no banner yet, so a refused switch is tried once more after `showBanner`. The retry also checks `_visible`. With events delivered inside the request, the banner may already have arrived and been hidden by `onReceiveAd`, and switching it on again would undo that. If the second attempt is refused too, it is only logged.

On a platform without AdMob support, `init` returns before `_isSupported` is set. There every status-returning call is probably refused by an absent package, and treating that as an ad failure would fill analytics with errors for a network that never started. So the counting in `preloadInterstitialAd`, the banner retry and the destruction in `hideAd` all require `_isSupported`. The one difference on such a platform is the log entry for the refused call. A refused show needs no such check, because an absent package should not claim to have a ready interstitial.

The small helper `accepted` takes the name of the operation and the status, logs a refusal with the package's own error text and answers whether the call went through. It uses `logStep`, so a refusal is an ordinary log entry like the adapter's other steps and not a warning or an error. I include `ServicePackage.hpp` directly because the helper names `PackageStatus`, which is declared there. The class declaration needs no change, since no new member or state is involved.

Tests should pin the refused show first. With a ready interstitial and a scripted failure of `showPendingInterstitial`, the callback gets exactly one result, `INTERSTITIAL_FAILED`, and one more `loadInterstitial` is recorded. A companion case with an accepted show should check that no failure is reported, that success comes with the presentation, and that no extra load happens. A refused load on a supported network should give one `preloadInterstitial` and one `errorInterstitial`.

For banners, a refused `setBannerVisible(false)` on a supported network should end with the banner destroyed, while an accepted one should leave it in place. In `showAd`, a single scripted refusal should give two `setBannerVisible` calls around the `showBanner` call, and no refusal should give just one. It is also worth running that refusal with immediate delivery and banners disallowed, to confirm that the retry doesn't bring back a banner that was just hidden.

@@ -3,8 +3,9 @@
  * interstitial reports and calls on the ad manager. init must come first: it starts the package
  * with the banner id and registers the listeners that later call the private on... methods. A
  * request and its outcome are therefore apart in time: showAd and showInterstitialAd start
- * something, and a listener tells how it went. Failures go to the manager, which moves on to
- * another banner or interstitial.
+ * something, and a listener tells how it went. Failures told by a listener go to the manager, which
+ * moves on to another banner or interstitial. A call that the package refuses outright is another
+ * matter: no event is expected after it, so it is settled on the spot by the method that made it.
  */
 #include "adapters/adMob/AdNetworkAdMob.hpp"
 
@@ -14,6 +15,7 @@
 #include "framework/extensions/mofiler/ZOLK_MofilerManager.hpp"
 #include "framework/system/debug/console/ZOLK_Console.hpp"
 #include "platform/packages/AdMobPackage.hpp"
+#include "platform/packages/ServicePackage.hpp"
 
 namespace adapters {
 
@@ -23,11 +25,21 @@
 
 platform::AdMobPackage& package() { return platform::AdMobPackage::instance(); }
 
+// Whether the package took the call. A refusal is logged with the package's own error text; what
+// else it means is up to the caller, who must not wait for an event after it.
+bool accepted(const std::string& operation, const platform::PackageStatus& status) {
+    if (status.ok()) return true;
+    logStep("AdMob refused " + operation + ": " + status.error);
+    return false;
+}
+
 } // namespace
 
 // The object must already be owned by a shared_ptr: weak_from_this would otherwise give an empty
 // pointer, and each listener would drop its event. Without platform support it returns before the
-// package is started, so no listener is registered.
+// package is started, so no listener is registered and _isSupported stays false. The methods below
+// use that flag to tell a refusal by a working package from the silence of an absent one, which is
+// no ad failure.
 void AdNetworkAdMob::init() {
     auto analytics = ZOLK_Ganalytics::getInstance();
     if (!package().isSupported()) {
@@ -71,10 +83,14 @@
 
 bool AdNetworkAdMob::isInterstitialReady() { return package().isInterstitialReady(); }
 
+// The outcome of an accepted load comes through the listeners. A refused load is over at once, so
+// its error is counted here. The manager is not moved on, because this may run inside its own walk.
 void AdNetworkAdMob::preloadInterstitialAd() {
-    ZOLK_Ganalytics::getInstance()->preloadInterstitial(AD_NETWORK_ID);
+    auto analytics = ZOLK_Ganalytics::getInstance();
+    analytics->preloadInterstitial(AD_NETWORK_ID);
     logStep("AdMob Preload...");
-    (void)package().loadInterstitial(_id2, false);
+    if (accepted("loadInterstitial", package().loadInterstitial(_id2, false))) return;
+    if (_isSupported) analytics->errorInterstitial(AD_NETWORK_ID);
 }
 
 // The base class gets the callback first, because an outcome can be reported before this method
@@ -86,14 +102,20 @@
         logStep("AdMob Interstitial Preload");
         ZOLK_Ganalytics::getInstance()->successInterstitialPreload(AD_NETWORK_ID);
         ZOLK_MofilerManager::getInstance()->showInterstitial(AD_NETWORK_ID, "Interstitial", _id2);
-        (void)package().showPendingInterstitial();
-        // No report here: INTERSTITIAL_SUCCESS waits for the screenPresented event, and
-        // INTERSTITIAL_CLOSED for screenDismissed.
-        return;
+        if (accepted("showPendingInterstitial", package().showPendingInterstitial())) {
+            // No report here: INTERSTITIAL_SUCCESS waits for the screenPresented event, and
+            // INTERSTITIAL_CLOSED for screenDismissed.
+            return;
+        }
+        // Neither event is expected after a refusal. The reports above went out before the call,
+        // to stay ahead of an event delivered inside it, so the error is counted after them.
+        ZOLK_Ganalytics::getInstance()->errorInterstitial(AD_NETWORK_ID);
+        logStep("AdMob Interstitial refused, preload again");
+    } else {
+        logStep("AdMob Interstitial not ready, preload again");
     }
-    logStep("AdMob Interstitial not ready, preload again");
     preloadInterstitialAd();
-    // The caller is told of the failure at once and doesn't wait for the load just started, which
+    // The caller is told of the failure at once and doesn't wait for the load just requested, which
     // serves a later request.
     reportInterstitial(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
 }
@@ -101,23 +123,33 @@
 // No unit id is handed to showBanner: the package received _id1 in init.
 void AdNetworkAdMob::showAd() {
     ZOLK_AbstractAdNetwork::showAd();
-    (void)package().setBannerVisible(true);
+    const bool switchedOn = accepted("setBannerVisible", package().setBannerVisible(true));
     ZOLK_Ganalytics::getInstance()->loadBanner(AD_NETWORK_ID);
     _typeAdRequest = TYPE_AD_BANNER;
     ZOLK_MofilerManager::getInstance()->showBanner(AD_NETWORK_ID, "Banner", "BANNER", _id1);
     package().showBanner(platform::AdMobPackage::SMART_BANNER, platform::AdMobPackage::CENTER,
                          platform::AdMobPackage::BOTTOM);
+    // The package may refuse the switch while it has no banner, so a refused one is tried once more
+    // after the request. _visible is checked because the banner may have arrived during the request
+    // and been hidden by onReceiveAd.
+    if (!switchedOn && _isSupported && _visible) {
+        accepted("setBannerVisible", package().setBannerVisible(true));
+    }
 }
 
-// Hiding just switches the banner's visibility off, so showAd can switch it on again; removeAd is
-// the one that destroys it.
+// Hiding normally just switches the banner's visibility off, so showAd can switch it on again. A
+// banner that the package refuses to hide would stay on the screen, so it is destroyed instead;
+// showAd requests a banner each time and needs nothing kept from the old one.
 void AdNetworkAdMob::hideAd() {
     ZOLK_AbstractAdNetwork::hideAd();
-    (void)package().setBannerVisible(false);
+    if (accepted("setBannerVisible", package().setBannerVisible(false))) return;
+    if (_isSupported) removeAd();
 }
 
 void AdNetworkAdMob::removeAd() { package().destroyBanner(); }
 
+// Only for failures told by the package's event. A refused call must not come here: it is known
+// while the call still runs, and moving the manager on from there could re-enter its walk.
 void AdNetworkAdMob::onFailedReceiveAd(bool isInterstitial) {
     logStep("AdNetworkAdMob::onFailedReceiveAd");
     auto manager = ZOLK_AdNetworksManager::getInstance();
@@ -134,7 +166,8 @@
     logStep("AdNetworkAdMob::onReceiveAd");
     ZOLK_Ganalytics::getInstance()->successBanner(AD_NETWORK_ID);
     // The ad arrives some time after it was asked for, and the manager may have stopped allowing
-    // banners meanwhile; the late banner is then hidden again.
+    // banners meanwhile; the late banner is then hidden again, or destroyed when the package
+    // refuses to hide it.
     if (!ZOLK_AdNetworksManager::getInstance()->canShowBanner()) hideAd();
 }
 
